The e-invoice benchmark always times 1,000 invoices of 10 rows, and its command line offers no way to choose another size. Both sides of its ratio contain a cost paid once per run, so one fixed size cannot show how the ratio moves with more files or with longer invoices.

Let whoever runs it pass `--invoices N` (1 to 10,000) and `--rows N` (5 to 1,000) after the schema folder. Without them the run keeps today's size. Any other extra argument, or a number out of range, should end with the usage text and exit code 2. The report should also state the rows per invoice.

The size of the run is fixed by two constants, `kInvoices` at 1000 and `kRows` at 10. The first bounds the loop that builds and times the invoices and is printed in the report, and the second bounds the loop that fills `d.lines`. On the command line, `main` only tests `argc < 2`, so anything after the schema folder passes that test without a word. Someone who wants a different size has to change the constants and rebuild.

That matters because the result is a ratio of two totals, and each total mixes a fixed cost with a cost per file. The report shows the schema load as a share of our own figure, and the comment above `lint.start` says that xmllint pays its start-up only once for the whole list. With few files those fixed parts weigh heavily, and with many they fade. Row count pulls in another direction, since longer invoices mean more XML per file opened. One size gives one point and says nothing about either trend.

I want two named options, `--invoices` and `--rows`, rather than two bare numbers after the folder. With positional numbers, changing only the rows would mean repeating the invoice count, and it would be easy to swap them unnoticed. I considered Qt's command line parser, but for two options that each take a number it brings more setup than it saves. A short loop over pairs is enough, and it can return `std::optional`, the same shape that `bora::Date::fromYmd` already uses for input that may be invalid.

The two constants become the default member values of a small `RunSize` struct, so a run without options still builds 1,000 invoices of 10 rows. `readRunSize` returns either a complete size or `nullopt`, and `main` prints the usage text and returns 2 for `nullopt`. The missing-folder case moves into the same function, so there is a single path to the usage text and its exit code stays 2.

The shape of the command line allows a simple check. The program name and the folder make two arguments, and each option adds two more, so a valid `argc` is always even. Testing that first means an option without its number, such as a trailing `--invoices`, is refused before the loop runs, and `argv[i + 1]` is always a real argument inside the loop. If the folder is forgotten and the line is just `--invoices 50`, `argc` is 3 and the run ends with the usage text instead of treating the option as a folder.

The bounds need reasons. The lower limit for rows is 5 because of how `invoice` makes its data. The price is 1.25 × (r + n % 7), so row 0 has price 0 whenever n is a multiple of 7. Row 0 takes the 22 % rate, and the next row with that rate is row 4. With four rows or fewer, some invoices would therefore have either a missing rate or a 22 % summary of zero. Five rows guarantee that each of the four rates has at least one row with a price above 0, so the documents stay the same kind of work at each allowed size.

The upper limit for invoices comes from the way xmllint is called: every path goes on a single command line, and the system limits how long that may be. At 10,000 files and several dozen characters per path the list comes to some hundreds of kilobytes, which probably fits a typical Linux limit with room to spare. Splitting the files over several xmllint processes would lift the cap, but it would also charge xmllint's start-up more than once and change what the ratio means. I prefer a cap. For rows, 1,000 is already far beyond a realistic invoice, and I see no use in allowing more.

Take the arguments `resources/fatturapa --invoices 50 --rows 40`. Today `argc` is 6, the extra four are ignored, the loop runs to 1000, every invoice gets 10 rows, and the report begins with "write+validate 1000 invoices". The person gets a plausible figure for a size they did not ask for. With the options read, `size->invoices` is 50 and `size->rows` is 40, the loop stops at 50, and the report begins with "write+validate 50 invoices of 40 rows".

Now take `resources/fatturapa --rows 4`. Today it also runs silently at the default size. Afterwards `numberIn` finds 4 below `kMinRows`, `readRunSize` returns `nullopt`, and the program prints the usage text with the ranges 1..10000 and 5..1000 and exits with 2. A value such as `abc` takes the same path, because `toInt` clears `ok`. Refusing stray arguments is a change for anyone who passes them today, but they have no effect now, and silently ignoring a misspelt option would be the worst outcome for a benchmark.

The report has to name the rows as well as the invoices, otherwise two saved lines for different row counts would look alike. This alters the wording of the default report too: it now says "1000 invoices of 10 rows". The milliseconds, the schema and validation shares and the ratio keep their order and their format. I leave the ratio defined as it is, with the schema load shown separately, so that figures at the default size can still be compared with earlier ones.

Several comments mention the fixed numbers and would become false. The one on the rates speaks of the 10 rows and the two 0 % rows, and the one above `lint.start` speaks of all 1,000 files. The introduction should document the options and say that the target belongs to the default numbers. One consequence of short invoices also deserves knowing: the program adds stamp duty when the exempt sum exceeds 77.47, and at 5 rows the only exempt row comes to at most 45.00, so that amount is absent there.

This is a program run by hand, so I would check it that way. No options should give a report of 1000 invoices of 10 rows. The limits 1 and 10000, and 5 and 1000, should run to a report, while 0, 10001, 4 and 1001 should each end with the usage text and exit code 2. An unknown option and an option without a number should do the same, and giving the two options in either order should produce the same size.

@@ -3,8 +3,9 @@
 // written as FatturaPA XML, validated in memory against the official schema and saved as files,
 // against one run of `xmllint --noout --schema` validating the same 1,000 files alone: the ratio
 // ours / xmllint (target at most 1). The documents are built in memory, so the tables' reads are
-// not part of either figure. Usage: einvoice_bench <schema folder> (resources/fatturapa); it works
-// in a temporary folder.
+// not part of either figure. Usage: einvoice_bench <schema folder> [--invoices N] [--rows N], the
+// folder being resources/fatturapa; it works in a temporary folder. The options replace the 1,000
+// and the 10 above; the target is meant for those two numbers.
 #include "documents/einvoice/einvoice_amounts.h"
 #include "documents/einvoice/einvoice_checks.h"
 #include "documents/einvoice/einvoice_export.h"
@@ -23,23 +24,62 @@
 
 namespace {
 
-// Number of invoices written, validated and saved in the timed run; the same files are then handed
-// to xmllint.
-constexpr int kInvoices = 1000;
-constexpr int kRows = 10;
+// The size of a run: the invoices written, validated, saved and then handed to xmllint, and the
+// rows of each invoice.
+struct RunSize {
+    int invoices = 1000;
+    int rows = 10;
+};
 
-// Builds invoice n with fixed customer data. The month 1 + n % 12 and the day 1 + n % 28 always
-// form a valid date; for example, n = 13 gives 14 February.
-Document invoice(int n)
+// xmllint gets the path of every file on one command line, whose length the system limits.
+constexpr int kMaxInvoices = 10000;
+// From five rows on, each rate has a row whose price is not 0, whatever the invoice's number.
+constexpr int kMinRows = 5;
+constexpr int kMaxRows = 1000;
+
+// The whole number that text holds when it lies in min..max, else nullopt.
+std::optional<int> numberIn(const char* text, int min, int max)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The size the command line asks for, or nullopt when the command line is not a valid one.
+std::optional<RunSize> readRunSize(int argc, char** argv)
+{
+    // The program and the schema folder, then pairs of an option and its number: an even count.
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    RunSize size;
+    for (int i = 2; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const bool invoices = option == QStringLiteral("--invoices");
+        if (!invoices && option != QStringLiteral("--rows"))
+            return std::nullopt;
+        const std::optional<int> number =
+            invoices ? numberIn(argv[i + 1], 1, kMaxInvoices) : numberIn(argv[i + 1], kMinRows, kMaxRows);
+        if (!number)
+            return std::nullopt;
+        (invoices ? size.invoices : size.rows) = *number;
+    }
+    return size;
+}
+
+// Builds invoice n with fixed customer data and the given number of rows. The month 1 + n % 12 and
+// the day 1 + n % 28 always form a valid date; for example, n = 13 gives 14 February.
+Document invoice(int n, int rows)
 {
     Document d{.type = DocumentType::Invoice, .number = n, .date = *bora::Date::fromYmd(2026, 1 + n % 12, 1 + n % 28),
                .customer = {.name = "Bianchi Spa", .vatNumber = "09876543217", .address = "Via Roma 1", .zip = "20121",
                             .town = "Milano", .province = "MI", .country = "IT", .recipientCode = "ABC1234"},
                .dueDate = *bora::Date::fromYmd(2026, 12, 31), .paymentMode = "MP05"};
-    // Rows take the rates in turn through r % 4, so the 10 rows get 22, 10, 4, 0, 22, 10, 4, 0,
-    // 22, 10. The two 0 % rows carry nature N2.1 and a legal reference.
+    // Rows take the rates in turn through r % 4, so 10 rows get 22, 10, 4, 0, 22, 10, 4, 0,
+    // 22, 10. The 0 % rows carry nature N2.1 and a legal reference.
     static constexpr double kRates[] = {22, 10, 4, 0};
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const double rate = kRates[r % 4];
         // The price is 1.25 × (r + n % 7); for n = 8 and r = 2 that is 3.75. The discount r % 3 ×
         // 5 cycles through 0, 5 and 10.
@@ -54,8 +94,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <schema folder>\n", argv[0]);
+    const std::optional<RunSize> size = readRunSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: %s <schema folder> [--invoices 1..%d] [--rows %d..%d]\n", argv[0], kMaxInvoices,
+                     kMinRows, kMaxRows);
         return 2;
     }
     // The path is made absolute because both the in-memory validator and the xmllint run build
@@ -73,8 +115,8 @@
     QStringList files;
     // Sums, in nanoseconds, only the time spent inside validate(), across all invoices.
     qint64 validating = 0;
-    for (int n = 1; n <= kInvoices; ++n) {
-        const Document d = invoice(n);
+    for (int n = 1; n <= size->invoices; ++n) {
+        const Document d = invoice(n, size->rows);
         const Amounts amounts = computeAmounts(d);
         // Any check error or schema error ends the run with exit code 1 and prints no report.
         if (!checkDocument(firm, d, amounts).empty())
@@ -106,7 +148,7 @@
     QStringList arguments{QStringLiteral("--nonet"), QStringLiteral("--noout"), QStringLiteral("--schema"),
                           schema + QStringLiteral("/Schema_del_file_xml_FatturaPA_v1.2.2.xsd")};
     timer.restart();
-    // A single xmllint process validates all 1,000 files, so its start-up cost is paid only once.
+    // A single xmllint process validates all the files, so its start-up cost is paid only once.
     lint.start(QStringLiteral("xmllint"), arguments + files);
     // An argument of -1 waits with no timeout.
     lint.waitForFinished(-1);
@@ -114,8 +156,8 @@
     // A non-zero exit code from xmllint means the comparison failed, so no ratio is printed.
     if (lint.exitCode() != 0)
         return 1;
-    std::printf("write+validate %d invoices: %.1f ms (schema %.1f, validation %.1f); xmllint --schema on the files: "
-                "%.1f ms; ratio %.2f\n",
-                kInvoices, ours, schemaLoad, validating / 1e6, theirs, ours / theirs);
+    std::printf("write+validate %d invoices of %d rows: %.1f ms (schema %.1f, validation %.1f); "
+                "xmllint --schema on the files: %.1f ms; ratio %.2f\n",
+                size->invoices, size->rows, ours, schemaLoad, validating / 1e6, theirs, ours / theirs);
     return 0;
 }
